When a unique key spanning several columns is violated and no period is given, the message names just the last column and claims that its value already exists. That is misleading, because the value may repeat freely on its own. The message should name every column of the key and say that their combination already exists. Messages for a single column, or with a period given, should stay as they are.

The unique branch passes the whole captured text to columnOf, and columnOf cuts at the last dot. That works when the engine names one column. For a key over several columns, SQLite reports a comma-separated list in which each column carries its table name, and cutting at the last dot throws away everything before the final column. The message is then worse than incomplete: it says that one column already holds the same value, although the key only forbids the combination. A user who follows it would change the wrong thing or look for a duplicate that is perfectly legal.

Take the engine text "UNIQUE constraint failed: 记录.日期, 记录.期号" with no period. Today the last dot is the one before 期号, so the user reads “期号”列已有相同的值. With the list read properly, the message becomes “日期”、“期号”列的组合已有相同的值. For "UNIQUE constraint failed: 记录.期号" the list has one entry, and the text remains “期号”列已有相同的值.

I want a separate helper, columnsOf, that returns the column names and leaves columnOf to deal with one name. Changing columnOf itself to understand lists would alter a function whose job is to strip the table from one name, and any other branch that uses it probably needs just that. The simplest way to read the list is to split at ", ", but a quoted column name may contain a comma and a space, and a single column such as "t.a, b" is reported correctly today. All columns of one key belong to the same table, so I split at the comma and space followed by that table's prefix, which is the text up to and including the first dot. "t.a, b" then stays one column. Splitting this way removes the prefix from every part but the first, and columnOf strips the first part and leaves a name without a dot whole.

Text without any dot needs its own guard. The prefix would be empty there, and the split would fall back to every comma and space. Returning the text as a single entry keeps what columnOf gives for it now. A column name that itself contains the separator with the table's prefix would still be split, but that is too contrived to justify more code. The wording needs two forms, since 的组合 makes no sense for one column.

The period check stays ahead of all this, so a caller that passes a period still gets 第%1期已存在 whatever the key looks like. Some callers, such as those in the import code, pass only the lottery name, and they are among the ones that could reach the new wording. A test should pin down a key of two columns and one of three without a period, the two-column key with a period, a single column, and a single column whose name contains a comma and a space. The comment in the unique branch speaks of one column, so it has to change along with the behaviour.

@@ -30,8 +30,25 @@
 QString columnOf(const QString& qualified)
 {
     const qsizetype dot = qualified.lastIndexOf(QLatin1Char('.'));
-    // The last dot decides, and a name without a dot is kept whole.
+    // The last dot decides, and a name without a dot is kept whole. This takes one name;
+    // columnsOf reads a list of them.
     return dot < 0 ? qualified : qualified.mid(dot + 1);
+}
+
+// "表.列, 表.列" as the engine names the columns of one key, in the key's order. All of them belong
+// to the same table, so a new column starts only where that table is named again; a comma inside a
+// column's own name does not split it.
+QStringList columnsOf(const QString& qualifiedList)
+{
+    const qsizetype dot = qualifiedList.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {qualifiedList};
+    const QString separator = QStringLiteral(", ") + qualifiedList.left(dot + 1);
+    const QStringList parts = qualifiedList.split(separator);
+    QStringList columns;
+    for (const QString& part : parts)
+        columns.append(columnOf(part));
+    return columns;
 }
 
 QString lotteryOfTable(const QString& table)
@@ -82,10 +99,15 @@
     }
     if (const auto m = unique.match(text); m.hasMatch()) {
         // When a period is given, the failed key is reported as that period already being stored;
-        // without one, only the column can be named.
+        // without one, only the key's columns can be named. Several columns clash as a whole, for
+        // the value of each may well repeat on its own.
         if (!periodId.isEmpty())
             return QStringLiteral("第%1期已存在").arg(periodId);
-        return QStringLiteral("“%1”列已有相同的值").arg(columnOf(m.captured(1)));
+        const QStringList columns = columnsOf(m.captured(1));
+        if (columns.size() > 1)
+            return QStringLiteral("“%1”列的组合已有相同的值")
+                .arg(columns.join(QStringLiteral("”、“")));
+        return QStringLiteral("“%1”列已有相同的值").arg(columns.front());
     }
     if (const auto m = check.match(text); m.hasMatch()) {
         // Our own tables name each rule in Chinese ("记录期号须为11位数字"); a rule of a table made
